The two volume identifier fields of a profile can only be changed by clicking the small icons inside them. Enter and Tab lead to these read-only fields, but no key sets or clears the identifier there. Someone working from the keyboard therefore cannot bind a profile to a disk.

Let Space, F4 and Alt+Down open the volume chooser, and let Delete and Backspace clear the identifier. Pasting or dropping local files or folders that share one volume should take that volume's identifier. A disabled field must not react, dropped folders must never be moved, and the icons should work as before.

The volume fields are built in `TDiskFields::NewField`. It makes an edit, sets it read-only and hangs two in-field buttons on it, "clear" and "drive". The two lambdas behind those buttons are the only code there that writes the identifier, shows it and calls `fChanged` after a user action. `Set` also writes the identifiers, but it serves filling a page and deliberately reports nothing.

The trouble is how a user reaches those lambdas. A read-only `QLineEdit` takes focus like any other edit, and `IsEnterField` ends with `return true` for it, so Enter stops at it as well. Once there, the user can select and copy the text and do nothing else. The in-field buttons are `QAction` icons, which Qt draws as small buttons that do not take keyboard focus. The field is therefore a stop on the way through the page where the keyboard has no effect on the value.

I could drop the fields from the Enter order, but that only hides the gap: Tab would still stop there, and the identifier would still need a mouse. Making the edit writable is worse, because the text is a sentence from the language file with the identifier inside it, and I would have to parse the identifier back out of what the user typed. The field should stay read-only and respond to a few keys of its own.

The class declaration lives in the header, which I want to leave alone, so `TDiskFields` cannot gain an `eventFilter` override. A small `QObject` in the anonymous namespace does the job instead. I call it `TVolumeFieldInput`. It is a child of the edit, installs itself as the edit's event filter, and receives two callbacks: one opens the chooser and one takes an identifier. `TPasswordField` already follows the same pattern of an event filter owned by its edit.

For the keys I follow the drop-down convention: F4 and Alt+Down open the chooser, and so does Space, which presses a focused button elsewhere. Delete and Backspace clear. I drop `KeypadModifier` before comparing, so the keypad's Delete counts too. Any other modifier leaves the key alone, so Ctrl+Delete is not a clear. Enter is not in the set, because it already moves on to the next field.

A key can be lost before it arrives as a key press. If a window has a shortcut on Delete, for example, Qt first sends `ShortcutOverride` to the focused widget and gives the key to the shortcut unless that event is accepted. A read-only edit does not claim editing keys there. The filter therefore accepts the override for exactly the keys it handles. I have not checked whether the editor has such a shortcut today, but the claim costs little and keeps the behaviour independent of that.

Key repeat needs a decision as well. Holding Delete would otherwise call `fChanged` again and again, and holding Space could ask for the chooser more than once. The filter swallows repeated presses of its own keys, so one press acts once.

Paste and drop share one question: which volume does this data name? `VolumeIDIn` answers it from the URLs in the `QMimeData`. Each URL must be a local file, `VolumeCount` over the paths must be 1, and `DriveIDOf` then gives the identifier. In every other case the result is empty and nothing is bound. I do not read plain text as a path, since any text beginning with a slash would then pass as a folder on the root volume.

Take a field holding 1A2B:3C4D. Pressing Delete today leaves the identifier at 1A2B:3C4D and `fChanged` is not called. With the filter, the identifier becomes empty, the field shows the `lib_lng_Global_Disabled` text, and `fChanged` runs once, exactly as after the clear icon. Now suppose two folders on a stick with identifier 5E6F:7A8B are dropped on the field. `VolumeCount` gives 1 and the field takes 5E6F:7A8B. If one of the two folders lies on another disk, `VolumeCount` gives 2, `VolumeIDIn` returns an empty string, and the drop is refused.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move invites the source to delete the folder afterwards. The field only wants to know where the folder lies. I therefore set `LinkAction` when it is offered and `CopyAction` otherwise, and I refuse a drag that offers neither. The identifier is looked up once on `DragEnter` and kept for the moves that follow, because a `DragMove` arrives for each small motion and the lookup probably has to consult the mount table.

The disabled state needs its own check. The sync page disables the storage field when its folders lie on two or more volumes, and an event filter runs before the widget looks at its own state. The filter therefore tests `isEnabled()` first and passes everything through when the field is disabled.

In `NewField` both button lambdas end with the same three steps, and paste and drop would repeat them again. I pull them into one local `setID`, and the chooser into `choose`, and give both to the buttons and the filter. The chooser keeps its rules: an empty mount point changes nothing and does not call `fChanged`, and a chosen volume without an identifier still gives an empty one. Drop and paste are stricter about that second case, because silently clearing the binding would be a surprising answer to a dropped folder.

Callers need no change. The folder zip page passes a callback that emits `Changed`, and it now fires for the new ways of setting a volume too, which is what it is for. The comments that speak of buttons alone would become false, so the one at the top of the file and the one over `NewField` have to mention keys, paste and drops.

A test can use `TScopedPickerAnswers` to answer the chooser: send Space and check the identifier, the text and one call of the callback, then send Delete and check that the identifier is empty. A cancelled chooser should leave the callback uncalled, and so should any of these keys on a disabled field. For paste, the test puts a URL of a temporary folder on the clipboard and compares with `DriveIDOf` of that folder; where that is empty, the field must keep its old value. A paste with a remote URL must also change nothing.

@@ -4,7 +4,8 @@
  * moves to, and connect every field's edit signal to one callback. TPasswordField and TDiskFields
  * hold state behind their controls. The first tracks whether the user typed over the placeholder
  * shown for a stored password. The second holds the two volume identifiers apart from the
- * read-only text that shows them, changes them from its buttons, then calls the page's callback.
+ * read-only text that shows them, changes them from its buttons, from keys and from pasted or
+ * dropped folders, then calls the page's callback.
  */
 #include "gui/profiles/profile_page_parts.h"
 
@@ -17,10 +18,15 @@
 #include "util/string_lists.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,9 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -63,8 +72,141 @@
     // counts.
     if (const auto* radio = qobject_cast<const QRadioButton*>(w))
         return radio->isChecked() || !radio->autoExclusive();
+    // Read-only edits count as well: a volume field takes no text, but it has keys of its own.
     return true;
 }
+
+// The identifier of the one volume that the files and folders in data lie on. Empty when data
+// holds anything but local files and folders, when they lie on several volumes, or when their
+// volume has no identifier.
+QString VolumeIDIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return QString();
+        paths << url.toLocalFile();
+    }
+    return VolumeCount(paths) == 1 ? DriveIDOf(paths.first()) : QString();
+}
+
+// What a key asks of a volume field.
+enum class TVolumeKey { Other, Choose, Clear, Paste };
+
+TVolumeKey VolumeKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste))
+        return TVolumeKey::Paste;
+    // The keypad's Delete is as good as the other one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    // Alt+Down and F4 open a drop-down list, so they open the chooser here.
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return TVolumeKey::Choose;
+    if (modifiers != Qt::NoModifier)
+        return TVolumeKey::Other;
+    if (key == Qt::Key_Space || key == Qt::Key_F4)
+        return TVolumeKey::Choose;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return TVolumeKey::Clear;
+    return TVolumeKey::Other;
+}
+
+// Lets a read-only volume field be set without its buttons: by keys, by pasting files or folders
+// and by dropping them on it. choose opens the volume chooser; setID takes the new identifier,
+// empty to clear it. It lives as long as its edit, which owns it.
+class TVolumeFieldInput final : public QObject {
+public:
+    TVolumeFieldInput(QLineEdit* edit, std::function<void()> choose, std::function<void(const QString&)> setID)
+        : QObject(edit), fEdit(edit), fChoose(std::move(choose)), fSetID(std::move(setID)) {
+        fEdit->setAcceptDrops(true);
+        fEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the edit looks at its own state, so a disabled field is left
+        // alone here.
+        if (watched != fEdit || !fEdit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the field's keys before a shortcut of the window can take them.
+            if (VolumeKeyOf(static_cast<QKeyEvent*>(event)) == TVolumeKey::Other)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (OnKeyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragEnter: {
+            // Looked up once per drag; the moves that follow use the kept identifier.
+            auto* drag = static_cast<QDropEvent*>(event);
+            fDragID = VolumeIDIn(drag->mimeData());
+            if (AcceptDrag(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (AcceptDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            fDragID.clear();
+            break;
+        case QEvent::Drop:
+            if (AcceptDrag(static_cast<QDropEvent*>(event))) {
+                fSetID(std::exchange(fDragID, QString()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the field's own.
+    bool OnKeyPress(const QKeyEvent* event) {
+        const TVolumeKey key = VolumeKeyOf(event);
+        if (key == TVolumeKey::Other)
+            return false;
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == TVolumeKey::Choose) {
+            fChoose();
+        } else if (key == TVolumeKey::Clear) {
+            fSetID(QString());
+        } else {
+            const QString id = VolumeIDIn(QGuiApplication::clipboard()->mimeData());
+            if (!id.isEmpty())
+                fSetID(id);
+        }
+        return true;
+    }
+
+    // Accepts a drag that names a volume, as a link or a copy. Never as a move: the source would
+    // then remove the dropped folder.
+    bool AcceptDrag(QDropEvent* event) const {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (fDragID.isEmpty() || !possible.testFlag(action))
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* fEdit;
+    std::function<void()> fChoose;
+    std::function<void(const QString&)> fSetID;
+    // The identifier the drag over the field would set; empty when it names no volume.
+    QString fDragID;
+};
 
 } // namespace
 
@@ -215,27 +357,30 @@
     : QObject(page), fChanged(std::move(changed)), fSource(NewField(source, page, &TDiskFields::fSourceID)),
       fStorage(NewField(storage, page, &TDiskFields::fStorageID)) {}
 
-// id picks which of fSourceID or fStorageID this field's buttons change, so one builder serves
-// both fields.
+// id picks which of fSourceID or fStorageID this field's buttons, keys and drops change, so one
+// builder serves both fields.
 QLineEdit* TDiskFields::NewField(const char* name, QWidget* page, QString TDiskFields::*id) {
     QLineEdit* edit = NewEdit(name, page);
     edit->setReadOnly(true);
-    AddFieldButton(edit, true, QStringLiteral("clear"), [this, edit, id] {
-        this->*id = QString();
-        Show(edit, QString());
+    // Every change the user makes to the field ends here, whichever way it was made.
+    const std::function<void(const QString&)> setID = [this, edit, id](const QString& volumeID) {
+        this->*id = volumeID;
+        Show(edit, volumeID);
         fChanged();
-    });
-    AddFieldButton(edit, false, QStringLiteral("drive"), [this, edit, id, page] {
+    };
+    const std::function<void()> choose = [setID, page] {
         const TVolumeChoice volume = ChooseVolume(page->window());
         // An empty mount point means the chooser was left without a volume: nothing changes and
         // fChanged is not called.
         if (volume.MountPoint.isEmpty())
             return;
         // A volume whose identifier cannot be read gives no identifier.
-        this->*id = volume.ID;
-        Show(edit, volume.ID);
-        fChanged();
-    });
+        setID(volume.ID);
+    };
+    AddFieldButton(edit, true, QStringLiteral("clear"), [setID] { setID(QString()); });
+    AddFieldButton(edit, false, QStringLiteral("drive"), choose);
+    // The edit owns it.
+    new TVolumeFieldInput(edit, choose, setID);
     return edit;
 }
 
